Emptying a container or replacing a dictionary value needs memory for the work list of elements to destroy. If that allocation fails, elements are already destroyed while the container's slots still refer to them. In Set the cached canonical length already counts the new value although the slot does not hold it. Please make Clear, assignment and Set on an existing key finish their destruction even when the work list cannot grow, so that a container's slots and its canonical length agree afterwards. With enough memory, everything should behave as it does now, including loop-based destruction of deep trees.

Destruction in this file runs on a vector of AtomPtr. DestroyAll creates an empty one, ReleaseAll moves the owned children onto it, and DestroyTree pops nodes until nothing is left. That keeps deep trees off the call stack, but it also means that freeing elements first has to allocate, and none of these functions is prepared for the allocation to fail.

The weak point is the loop in ReleaseAll. It calls Release on a slot, which leaves the slot's bits as they were, and then push_back on owned. If push_back cannot grow the vector, the local element still owns the atom and unwinding destroys it. The slot it came from still carries the same address and the owned mark, and the function leaves before the storage is dropped. The container therefore looks complete but refers to an element that is gone.

Take a list that holds three CAtomInt elements and call Clear, which goes straight to DestroyAll. If the first growth of the work list fails, the first integer is destroyed, bad_alloc leaves Clear, and the list still has three owned slots. A later attempt to empty it releases the first slot again. When the same failure happens inside a destructor, the exception cannot leave it and the process terminates.

Set has its own version of the problem. On an existing key it first adjusts m_canonicalLength, then creates a vector called old and pushes the previous value onto it. A dictionary with "b" set to i1e has length 8. Replacing the value with i100e raises the length to 10, and if the push_back then throws, the slot still names the destroyed i1e while the new value dies with the parameter. The length describes a value that the dictionary does not hold.

I start with ReleaseAll and make it all or nothing. It counts the owned slots and reserves room for them before it releases any. If reserve throws, no slot has been touched and the container is exactly as it was. If it succeeds, every push_back fills room that already exists and cannot throw. This also gives its callers a state that they can recover from.

A plain reserve for the exact size would be a mistake. In a deep tree where every level leaves a few siblings waiting, the list grows a little at each level, and an exact reserve could then move the whole list every time. So when more room is needed I ask for the larger of the needed size and twice the current capacity, which keeps the growth geometric. A chain with one child per level needs no further growth at all, because the popped node frees the place that its child takes.

DestroyAll then needs a way forward when ReleaseAll reports bad_alloc. Since the failed call leaves m_storage in place and a successful one drops it, m_storage itself tells the two cases apart. In the failed case I release the slots from the back, pop each one, and let the AtomPtr destroy its element at the end of the turn. None of that allocates for the container itself. A second ReleaseAll call on the now empty items has nothing to reserve and only resets the container.

In DestroyTree the same exception can come from a node further down. The node has already left pending and ReleaseAll has left it whole, so the handler has nothing to do: the node's own destructor empties it at the end of the turn, probably through DestroyAll, with a fresh work list. In both functions the destruction happens after the handler has finished. Running it inside the handler would keep one exception alive per nested level, which is a poor idea when memory is short.

This fallback does recurse through destructors for as long as allocations keep failing, so a very deep tree combined with a lasting shortage could still use a lot of stack. I accept that, because today the failing push_back also destroys its element through that element's destructor, and then gives up on the rest. As soon as one work list can be allocated, the loop takes over again. A walk that needs no memory at all would have to store parent links inside the dying containers, which is far more intrusive than this problem deserves.

For Set the vector is simply unnecessary. I keep the previous value in a local AtomPtr, put the new one into the slot, and let the local go out of scope on return. A leaf is freed directly, and a container value is emptied by its own destructor. From the length adjustment onwards nothing throws, so in the example above the length is 10 and the slot holds i100e, whether or not memory is available. A value held by the arena still yields a null pointer, and its memory stays until the arena goes.

Copy assignment benefits without any new logic. CloneAtom runs before anything is destroyed, so a failure there already leaves the target untouched. With DestroyAll no longer throwing for want of memory, a completed copy always reaches TakeOver, and I state that guarantee in the comment. The comments about destructors never recursing also need softening, since they now hold only while the work list can grow.

A test should replace the global operator new with one that can be told to fail. It should clear a list of several owned integers during a failure and expect an empty list with canonical length 2 and no exception. It should replace "b" in a dictionary under the same conditions and expect length 10 and the new value from Find. A nested list inside a list, cleared while allocations fail, covers the fallback, and a long chain destroyed with memory available confirms that the normal path is still a loop.

@@ -4,12 +4,15 @@
  * m_size at it again and adjust the cached length. Copying goes through CloneAtom, which builds a
  * fresh tree in its own arena, and TakeOver moves that tree's contents into the target.
  * Destruction goes through ReleaseAll, which hands owned children to the work list that
- * DestroyTree empties in a loop.
+ * DestroyTree empties in a loop. If that list cannot grow, the elements are destroyed one at a
+ * time by their own destructors instead, so a shortage of memory never leaves slots that refer to
+ * destroyed elements.
  */
 #include "torrent/atom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -120,7 +123,8 @@
 Container<Item>& Container<Item>::operator=(const Container& other) {
     if (this != &other) {
         // The copy is made before anything is destroyed, because other may be an element somewhere
-        // below this container.
+        // below this container. Only the copying can run out of memory: DestroyAll copes without
+        // any, so this container ends up either unchanged or holding the whole copy.
         AtomPtr copy = CloneAtom(other);
         DestroyAll();
         TakeOver(static_cast<Container&>(*copy));
@@ -170,17 +174,49 @@
 template <typename Item>
 void Container<Item>::DestroyAll() {
     std::vector<AtomPtr> pending;
-    ReleaseAll(pending);
+    try {
+        ReleaseAll(pending);
+    } catch (const std::bad_alloc&) {
+        // Dealt with below, once the handler is done: the destructors called there may get here
+        // again, and the exceptions would pile up.
+    }
+    if (m_storage) {
+        // The storage is still here only if there was no memory for the work list, and then no
+        // slot has been released. Each element is destroyed on its own; a container among them
+        // tries again with a work list of its own.
+        auto& items = m_storage->items;
+        while (!items.empty()) {
+            const AtomPtr element = SlotOf(items.back()).Release();
+            items.pop_back();
+        }
+        // With no items left this allocates nothing and only resets the container.
+        ReleaseAll(pending);
+    }
     DestroyTree(pending);
 }
 
 template <typename Item>
 void Container<Item>::ReleaseAll(std::vector<AtomPtr>& owned) {
     if (m_storage) {
+        std::size_t count = 0;
+        for (Item& item : m_storage->items) {
+            if (SlotOf(item).IsOwned()) {
+                ++count;
+            }
+        }
+        // Room for all of them is made before the first slot is released, so if this throws, the
+        // container is unchanged.
+        const std::size_t needed = owned.size() + count;
+        if (needed > owned.capacity()) {
+            // At least doubled: reserving the exact size could move the whole list again at every
+            // level of a deep tree.
+            owned.reserve(std::max(needed, 2 * owned.capacity()));
+        }
         for (Item& item : m_storage->items) {
             // Release leaves the slot's bits as they were. Slots have no destructor that deletes,
             // so dropping the storage afterwards does not destroy the element twice.
             if (AtomPtr element = SlotOf(item).Release()) {
+                // The room is there, so this cannot throw.
                 owned.push_back(std::move(element));
             }
         }
@@ -252,13 +288,11 @@
         // Only the difference counts, as the key stays: replacing i1e with i100e adds 2. The old
         // length must be read before the old value is released.
         m_canonicalLength += valueLength - it->Value()->CanonicalLength();
-        std::vector<AtomPtr> old;
         // A value held by the arena yields nothing here; its memory stays until the arena goes.
-        if (AtomPtr owned = it->m_value.Release()) {
-            old.push_back(std::move(owned));
-        }
+        // An owned one is destroyed on return, when the slot already holds the new value. Nothing
+        // from the new length onwards throws, so the length and the slot always agree.
+        const AtomPtr old = it->m_value.Release();
         it->m_value = Slot::Owned(std::move(value));
-        DestroyTree(old);
         return;
     }
     if (!storage.arena) {
@@ -285,18 +319,23 @@
 // ---- whole trees
 
 void DestroyTree(std::vector<AtomPtr>& pending) {
-    // Owned children are moved out before their parent dies, so no destructor ever recurses;
-    // held ones go with their arena, which never walks them.
+    // Owned children are moved out before their parent dies, so no destructor recurses as long as
+    // pending can grow; held ones go with their arena, which never walks them.
     while (!pending.empty()) {
         // The node leaves the vector before ReleaseAll pushes its children onto that same vector.
-        // By the time the node is destroyed it is empty, so its own destructor finds nothing to
-        // descend into.
+        // By the time the node is destroyed it is normally empty, so its own destructor finds
+        // nothing to descend into.
         AtomPtr node = std::move(pending.back());
         pending.pop_back();
-        if (node && node->IsList()) {
-            static_cast<CAtomList&>(*node).ReleaseAll(pending);
-        } else if (node && node->IsDictionary()) {
-            static_cast<CAtomDicti&>(*node).ReleaseAll(pending);
+        try {
+            if (node && node->IsList()) {
+                static_cast<CAtomList&>(*node).ReleaseAll(pending);
+            } else if (node && node->IsDictionary()) {
+                static_cast<CAtomDicti&>(*node).ReleaseAll(pending);
+            }
+        } catch (const std::bad_alloc&) {
+            // ReleaseAll has left the node whole. Its own destructor empties it at the end of this
+            // turn, after the handler is done.
         }
     }
 }
